The FAT volume tests format their volumes with one sector per cluster. A driver that mixes up sectors and clusters, or clears just one sector of a cluster, can therefore pass them. Please also cover FAT12, FAT16 and FAT32 volumes whose clusters span several sectors. Check files that end around a cluster boundary, and files that are shrunk, grown and written past their end. Mtools and fsck.fat must agree with the results. The tests should also fail clearly when mformat produces a FAT width or cluster size other than the one a parameter row stands for.

The parameter rows at the bottom of the file are FAT12, FAT16 and FAT32, and the mformat options of all three contain "-c 1". The comment above them says what that means: clusters of one 512-byte sector. On such a volume a sector and a cluster are the same unit, so a whole class of mistakes has no visible effect. A driver that forgets to multiply by the sectors per cluster still computes the right offset, because the factor is 1.

A second weakness sits in the same rows. The comment warns that changing a size or "-c 1" can turn a row into another kind of FAT, but MakeDisk stops after checking that mformat is silent and successful. Nothing near that check compares the result with the row's title. If someone changes the FAT16 row to "-c 16", 24 MiB gives at most 3072 clusters. That is below 4085, so the volume is FAT12 while the test name still says FAT16.

The title also does a second job. ALoopingChainIsReportedOnce compares it with "FAT12" and "FAT16" to decide how wide a table entry is. A label for humans should not steer how the test patches the table, particularly when nothing confirms that the label is right. I want the width to be a number in the row, so that the title is left with naming the test.

So FatKind gets two fields, Bits and ClusterSectors. They state the outcome that Options is supposed to have. I could derive the "-c" argument from ClusterSectors and drop it from the string, but then the row would no longer show the options that mformat receives. Keeping both is a small duplication, and it is harmless because the fixture compares the stated outcome with the volume that mformat really made.

That comparison belongs in a fixture function, CheckKind, which takes the byte at which the file system starts. MakeDisk passes 1 MiB, the start of the partition. WholeDiskWithoutPartitionsAndReadOnlyDisks formats the image from its first sector, so it passes 0. Both calls come directly after the mformat command, so a wrong fixture is reported as a wrong fixture and not as a puzzling driver failure later on.

The boot sector does not give the width as a plain number that I can trust; the cluster count decides it. CheckKind takes the total sectors, subtracts the reserved sectors, the tables and the fixed root directory, and divides by the sectors per cluster. The total and the table size each have a 16-bit field and a 32-bit one, and the 32-bit field counts when the 16-bit one is zero. The limits are the 4085 and 65525 that the comment above the rows already names. ClusterSectors is asserted before the division, so a zero in the boot sector ends the check and does not divide by zero.

For the present rows the new check should simply hold. The FAT12 row has at most 2048 clusters and the FAT16 row at most 49152, while the FAT32 row has about 80000. With the imagined "-c 16" change, the present fixture accepts the volume. The new one already fails on the cluster size, because the row says 1 and the boot sector says 16. If ClusterSectors is changed along with it, the width comparison fails with 12 against 16 and prints the count.

For the larger clusters I prefer a derived fixture, FatClusterTest, with rows of its own, to three more rows for FatTest. The existing tests are probably written with 512-byte clusters in mind, in their file sizes and their comments. Running all of them again on larger volumes would cost time and still not aim at the places where sectors and clusters differ. The derived fixture inherits MakeDisk, MountFat and ExpectClean, so it needs no code of its own.

The new rows must keep their kind. FAT12 at 4 MiB with four sectors per cluster gives at most 2048 clusters, and FAT16 at 24 MiB gives at most 12288. FAT32 is the awkward one: 40 MiB with two sectors per cluster would give about 40000 clusters, which is too few. Therefore that row has 80 MiB, which gives about 81000, and it stays at two sectors so that the image does not grow further.

The first test concerns where files end. It uses one byte less than a cluster, exactly one cluster, one byte more, three clusters less one sector, and three full clusters. It writes 700 bytes at a time, which is a multiple of neither the sector nor the cluster size. With 2048-byte clusters the file of 2049 bytes is written in pieces starting at 0, 700 and 1400, and the last piece crosses the boundary at 2048. The content is a run of numbers, so a sector that is repeated or misplaced changes the text.

Each file is read back from the start, and then again from the last sector of its first cluster. The second read matters because it begins inside a cluster at a sector other than the first. With one sector per cluster, Cluster - 512 would be 0 and the read would begin at the start of the file again. With 2048-byte clusters it begins at 1536, so a driver that drops the sector offset within the cluster returns the wrong text.

The second test concerns stale data. With 2048-byte clusters it writes 6144 bytes, shrinks the file to 2148 and grows it to 4146. Bytes 2148 to 4145 must then be zero. A driver that clears only the sector in which the old end lies would stop at 2560 and show old numbers up to the end of that cluster. On a volume with one sector per cluster the same driver looks correct, because no further sector exists in the cluster.

The same test then sets the position to 8191 and writes one byte, so the file grows to 8192 bytes through a write and no longer through SetInfo. The gap has to read as zeros as well. This is the other way in which a file gets bytes that nobody wrote, and the driver may well handle it in separate code. That is why I check both in one file, and the expected content is built from the kept text, zeros and the final letter.

Reading back through the same driver is not enough, since a consistent mistake in reading and writing cancels out. Both tests therefore close their handles, compare the contents with what mtype prints, and end with ExpectClean, which brings in fsck.fat. In the looping-chain test the switch to Bits changes no value for the present rows: 12 selects the packed entries, and 16 and 32 divided by 8 give the widths 2 and 4 that the title comparison gives today.

@@ -8,14 +8,17 @@
 
 namespace {
 
-// One row per FAT width. Title serves both as the test name suffix, so it must be alphanumeric,
-// and as the key by which ALoopingChainIsReportedOnce picks the width of a table entry.
+// One row per FAT width in each suite. Title serves as the test name suffix, so it must be
+// alphanumeric. Bits and ClusterSectors state what Options must lead to; CheckKind compares them
+// with the boot sector that mformat wrote.
 struct FatKind {
   const char *Title;
   // MakeDisk adds one more for the gap before the partition;
   // WholeDiskWithoutPartitionsAndReadOnlyDisks uses it as the size of the whole image.
-  UINT64 Megabytes;     // of the partition
-  const char *Options;  // for mformat
+  UINT64 Megabytes;       // of the partition
+  const char *Options;    // for mformat
+  UINT32 Bits;            // of a table entry: 12, 16 or 32
+  UINT32 ClusterSectors;  // sectors of 512 bytes in a cluster
 };
 
 // Folds stderr into the returned text and appends a marker when the status is not zero. Comparing
@@ -70,6 +73,33 @@
     // partition.
     fs::resize_file(Dir / "disk.img", Blocks * 512);
     ASSERT_EQ(Shell(std::string("mformat -i ") + Part + " " + GetParam().Options + " -v FIXTURE ::"), "");
+    CheckKind(1 << 20);
+  }
+
+  // The file system at byte Start of the image has the FAT width and the cluster size of the row.
+  void CheckKind(size_t Start) {
+    std::string Boot(512, '\0');
+    std::ifstream In(Dir / "disk.img", std::ios::binary);
+    In.seekg(Start);
+    In.read(Boot.data(), Boot.size());
+    ASSERT_TRUE(In.good());
+    auto Get = [&](size_t At, int Bytes) {
+      UINT32 V = 0;
+      for (int I = 0; I < Bytes; ++I) V |= UINT32(UINT8(Boot[At + I])) << (8 * I);
+      return V;
+    };
+    // Asserted before it is used as a divisor below.
+    UINT32 PerCluster = Get(13, 1);
+    ASSERT_EQ(PerCluster, GetParam().ClusterSectors);
+    // Each of these has a 16-bit field, and a 32-bit one that counts when the first is zero.
+    UINT32 Total = Get(19, 2) ? Get(19, 2) : Get(32, 4);
+    UINT32 TableSectors = Get(22, 2) ? Get(22, 2) : Get(36, 4);
+    // The fixed root directory of FAT12 and FAT16; FAT32 has 0 entries here.
+    UINT32 RootSectors = (Get(17, 2) * 32 + 511) / 512;
+    // What the reserved sectors, the tables and the root leave is divided into clusters, and their
+    // number alone decides the width.
+    UINT32 Clusters = (Total - Get(14, 2) - Get(16, 1) * TableSectors - RootSectors) / PerCluster;
+    EXPECT_EQ(Clusters < 4085 ? 12u : Clusters < 65525 ? 16u : 32u, GetParam().Bits) << Clusters << " clusters";
   }
 
   // The root of the FAT file system on the disk's only partition.
@@ -355,6 +385,7 @@
   // No "@@" offset here: the boot sector is the first sector of the image. The formatting has to
   // come before the image is added read-only.
   ASSERT_EQ(Shell("mformat -i '" + Image + "' " + GetParam().Options + " -v WHOLE ::"), "");
+  CheckKind(0);
   host::DiskImageOptions Options;
   Options.ReadOnly = true;
   EFI_HANDLE Disk = host::AddDiskImage(Image, Options);
@@ -373,6 +404,77 @@
   EXPECT_EQ(Open(Root, u"", 0, &F), EFI_INVALID_PARAMETER);
   const char16_t Label[] = u"NEW";
   EXPECT_EQ(Root->SetInfo(Root, &gEfiFileSystemVolumeLabelInfoIdGuid, sizeof Label, Label), EFI_WRITE_PROTECTED);
+}
+
+// Volumes whose clusters hold several sectors, where a mix-up of the two units shows.
+class FatClusterTest : public FatTest {};
+
+// Text of Size bytes made of running numbers, so a sector read twice or out of order changes it.
+std::string Numbers(size_t Size) {
+  std::string Out;
+  for (int I = 0; Out.size() < Size; ++I) Out += std::to_string(I) + ",";
+  Out.resize(Size);
+  return Out;
+}
+
+TEST_P(FatClusterTest, FilesEndingAroundAClusterBoundary) {
+  MakeDisk();
+  const size_t Cluster = GetParam().ClusterSectors * 512;
+  const size_t Sizes[] = {Cluster - 1, Cluster, Cluster + 1, 3 * Cluster - 512, 3 * Cluster};
+  EFI_FILE_PROTOCOL *Root = MountFat();
+  ASSERT_NE(Root, nullptr);
+  for (size_t Size : Sizes) {
+    std::string Name = "f" + std::to_string(Size) + ".txt";
+    std::string Text = Numbers(Size);
+    EFI_FILE_PROTOCOL *F = nullptr;
+    ASSERT_EQ(Open(Root, std::u16string(Name.begin(), Name.end()), kCreate, &F), EFI_SUCCESS) << Name;
+    // Pieces of 700 bytes cross the sector and cluster boundaries at changing places.
+    for (size_t At = 0; At < Size; At += 700) ASSERT_EQ(WriteText(F, Text.substr(At, 700)), EFI_SUCCESS) << Name;
+    ASSERT_EQ(F->SetPosition(F, 0), EFI_SUCCESS);
+    EXPECT_EQ(ReadAll(F), Text) << Name;
+    // Begins in the last sector of the first cluster, not at the start of a cluster.
+    ASSERT_EQ(F->SetPosition(F, Cluster - 512), EFI_SUCCESS);
+    EXPECT_EQ(ReadAll(F), Text.substr(Cluster - 512)) << Name;
+  }
+  // mtools reads the image file next, so the handles are closed first.
+  for (EFI_FILE_PROTOCOL *H : Opened) H->Close(H);
+  Opened.clear();
+  for (size_t Size : Sizes)
+    EXPECT_EQ(Shell("mtype -i " + Part + " ::/f" + std::to_string(Size) + ".txt"), Numbers(Size)) << Size;
+  ExpectClean();
+}
+
+TEST_P(FatClusterTest, GrowingClearsEverySectorOfACluster) {
+  MakeDisk();
+  const size_t Cluster = GetParam().ClusterSectors * 512;
+  EFI_FILE_PROTOCOL *Root = MountFat();
+  ASSERT_NE(Root, nullptr);
+  EFI_FILE_PROTOCOL *F = nullptr;
+  ASSERT_EQ(Open(Root, u"data.bin", kCreate, &F), EFI_SUCCESS);
+  std::string Text = Numbers(3 * Cluster);
+  ASSERT_EQ(WriteText(F, Text), EFI_SUCCESS);
+  // Shrinks into the first sector of the second cluster and grows into the third. The other sectors
+  // of the second cluster still hold old text unless growing clears them.
+  const size_t Kept = Cluster + 100, Grown = 2 * Cluster + 50;
+  auto Info = FileInfo(F);
+  auto *I = reinterpret_cast<EFI_FILE_INFO *>(Info.data());
+  for (size_t Size : {Kept, Grown}) {
+    I->FileSize = Size;
+    ASSERT_EQ(F->SetInfo(F, &gEfiFileInfoGuid, Info.size(), Info.data()), EFI_SUCCESS);
+  }
+  ASSERT_EQ(F->SetPosition(F, 0), EFI_SUCCESS);
+  EXPECT_EQ(ReadAll(F), Text.substr(0, Kept) + std::string(Grown - Kept, '\0'));
+  // A write past the end leaves a gap over several sectors, which must read as zeros too.
+  const size_t Last = 4 * Cluster - 1;
+  ASSERT_EQ(F->SetPosition(F, Last), EFI_SUCCESS);
+  ASSERT_EQ(WriteText(F, "E"), EFI_SUCCESS);
+  std::string Expected = Text.substr(0, Kept) + std::string(Last - Kept, '\0') + "E";
+  ASSERT_EQ(F->SetPosition(F, 0), EFI_SUCCESS);
+  EXPECT_EQ(ReadAll(F), Expected);
+  for (EFI_FILE_PROTOCOL *H : Opened) H->Close(H);
+  Opened.clear();
+  EXPECT_EQ(Shell("mtype -i " + Part + " ::/data.bin"), Expected);
+  ExpectClean();
 }
 
 // The same path forms as on a host volume.
@@ -502,9 +604,8 @@
   ASSERT_NE(Entry, std::string::npos);
   // The low half of the first cluster is at byte 26 of the record, the high half at byte 20.
   UINT32 First = Le16(Entry + 26) | Le16(Entry + 20) << 16;
-  std::string Kind = GetParam().Title;
   // The first cluster's link points back at itself.
-  if (Kind == "FAT12") {
+  if (GetParam().Bits == 12) {
     // FAT12 packs two entries into three bytes, so entry N starts at byte N + N / 2: cluster 2 at
     // byte 3, cluster 3 at byte 4.
     size_t At = Fat + First + First / 2;
@@ -515,7 +616,7 @@
     Pair = (First & 1) ? (Pair & 0x000F) | (First << 4) : (Pair & 0xF000) | First;
     Disk[At] = char(Pair), Disk[At + 1] = char(Pair >> 8);
   } else {
-    size_t Width = Kind == "FAT16" ? 2 : 4;
+    size_t Width = GetParam().Bits / 8;
     // Entries are whole little-endian numbers here: on FAT16 cluster 5 gets the bytes 05 00 at
     // offset 10 of the table.
     for (size_t I = 0; I < Width; ++I) Disk[Fat + First * Width + I] = char(First >> (8 * I));
@@ -545,10 +646,18 @@
 
 // The cluster count decides the kind of FAT: below 4085 is FAT12, below 65525 is FAT16. With
 // clusters of one 512-byte sector, 1 MiB gives at most 2048 and 24 MiB at most 49152, while 40 MiB
-// gives about 80000. Changing a size or "-c 1" can turn a row into another kind.
+// gives about 80000. Changing a size or "-c 1" can turn a row into another kind, which CheckKind
+// reports.
 INSTANTIATE_TEST_SUITE_P(Kinds, FatTest,
-                         ::testing::Values(FatKind{"FAT12", 1, "-c 1"}, FatKind{"FAT16", 24, "-c 1"},
-                                           FatKind{"FAT32", 40, "-F -c 1"}),
+                         ::testing::Values(FatKind{"FAT12", 1, "-c 1", 12, 1}, FatKind{"FAT16", 24, "-c 1", 16, 1},
+                                           FatKind{"FAT32", 40, "-F -c 1", 32, 1}),
                          [](const auto &Info) { return std::string(Info.param.Title); });
 
+// With four sectors to the cluster, 4 MiB gives at most 2048 clusters and 24 MiB at most 12288.
+// FAT32 needs 80 MiB to have enough clusters of two sectors, about 81000.
+INSTANTIATE_TEST_SUITE_P(Kinds, FatClusterTest,
+                         ::testing::Values(FatKind{"FAT12", 4, "-c 4", 12, 4}, FatKind{"FAT16", 24, "-c 4", 16, 4},
+                                           FatKind{"FAT32", 80, "-F -c 2", 32, 2}),
+                         [](const auto &Info) { return std::string(Info.param.Title); });
+
 }  // namespace
